The configuration tests leave the values of archiveAdd and archiveTexts unchecked, though a misread one adds documents to an archive unasked or silently omits them. Cover both switches with an archive named, archiveAdd without one, and the silence of switched-off flags.

The flag test writes one value under seven keys, from removeStopWords to removeMultipleBlanks, and compares each member with c.on. TConfig has two more switches of the same sort, archiveAdd and archiveTexts, and the loop sets neither. If the table pointed one of them at the wrong member, this test would still pass. The numeric check after the note cases has a similar limit: it confirms that threads really holds 256, but it does not look at what archiveAdd holds once its value has been refused.

I add the two keys to the existing loop instead of writing a separate flag test, because they should obey the same rule: on for exactly "1", off otherwise. They differ in one respect, since archiveAdd depends on an archive being named. The store therefore gets an archive name before the loop. It is only text for the configuration, so no database should be needed. I also compare config.archive with that name, so a lost archive name shows up directly and not only as a switch that is mysteriously off.

With "1", the present lines check seven members as true and do not touch the archive ones; the new lines also expect archiveAdd and archiveTexts to be true. With "yes", both must be false, and config.notes must be empty, because a flag that is merely off is not an unusable setting. I limit the check on notes to the values that switch flags off, as that is the promise worth pinning down here. I leave out archiveTexts without archiveAdd, because whether that combination is noted still has to be checked.

The opposite case belongs beside the threads check, which already separates the stored value from the wording of the note. A store holding only archiveAdd=1 must give archiveAdd false and an empty archive. A rule that wrote its note but left the flag on would be caught there. All of this should hold for the program as it stands, so only the tests change.

@@ -99,8 +99,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     TKeyValueFile store;
+    // archiveAdd can be on only beside an archive to add to; naming one is enough here.
+    store.setValue("archive", "years.db");
     for (const char* key : {"removeStopWords", "removePontuation", "removeNumbers", "lowerCase",
-                            "isToshowWarning", "isToshowLog", "removeMultipleBlanks"}) {
+                            "isToshowWarning", "isToshowLog", "removeMultipleBlanks", "archiveAdd",
+                            "archiveTexts"}) {
       store.setValue(key, c.value);
     }
     const TConfig config(store);
@@ -111,6 +114,13 @@
     EXPECT_EQ(config.isToshowWarning, c.on);
     EXPECT_EQ(config.isToshowLog, c.on);
     EXPECT_EQ(config.removeMultipleBlanks, c.on);
+    EXPECT_EQ(config.archive, "years.db");
+    EXPECT_EQ(config.archiveAdd, c.on);
+    EXPECT_EQ(config.archiveTexts, c.on);
+    // A flag that is off is a setting like any other, not an unusable one.
+    if (!c.on) {
+      EXPECT_TRUE(config.notes.empty());
+    }
   }
 }
 
@@ -226,6 +236,12 @@
   TKeyValueFile many;
   many.setValue("threads", "10000000");
   EXPECT_EQ(TConfig(many).threads, 256);
+  // Likewise archiveAdd without an archive must be off, not only noted as off.
+  TKeyValueFile alone;
+  alone.setValue("archiveAdd", "1");
+  const TConfig withoutArchive(alone);
+  EXPECT_TRUE(withoutArchive.archive.empty());
+  EXPECT_FALSE(withoutArchive.archiveAdd);
   // Empty and absent values read alike and take their defaults silently, so a short configuration
   // gives no warnings.
   TKeyValueFile empty;
